The serial link tests cover opening, configuring and closing a port, but not a meter that goes away while its port is open, for example when the cable is pulled. Please cover that case. The last bytes should still be delivered, then the port should be closed with a single comm error, however often it is read afterwards. Opening it again should use the chosen port and rate, and a failed attempt should be reported like any other failed open. An ordinary failed open or failed close should not count as a lost meter. Without these checks, a regression could leave users with a dead link or repeated message boxes.

The comment at the top of the test file sums up what the suite is about: the device path, the `/dev/ttyS` default, and a failed open or rate setting that shows a comm error and leaves the port number at zero. It says nothing about a port that opens properly and then loses its device. That is a separate way for the link to fail, and for a meter on a cable it is an ordinary one.

The program already has behaviour for it. The declaration of `ReadComm` says that a port whose meter went away is closed there with one message, and `ReopenHungUpPort` promises to open the chosen port again, to report a failure as any failed open, and to return true at once when nothing went away. The state record has a `PortHungUp` flag for the same situation. So the need is for checks of a documented contract, and no production code has to change.

The fake port makes this easy to stage. `THeadlessPort` has a public `Lost` member, described as making an empty read report the line gone, and its `Inbound` bytes are delivered by reads. With those two I can play out the whole sequence in memory, without a terminal device and without waiting for anything.

The fixture class is currently an empty class derived from `HostFixture`. Three new tests need COM2 open at a known rate, and two of them need the meter to be lost already, so I give the fixture two small helpers. `OpenCom2` unsets the `COM2` environment variable, so the path is the default `/dev/ttyS1` on any machine, and goes through `CBHostPortChange` with rate index 3. I prefer that handler to a direct `OpenCommPort` call because it also records the choice of port and rate that a later reopen probably depends on.

`LoseTheMeter` sets `Lost`, performs one read that must return zero bytes, and then sets `Lost` back to false. The reset matters. The interface says the lost state is cleared when a port is opened, but whether the fake does so itself still has to be checked. Clearing it in the helper keeps the reopen tests independent of that detail.

The first new test takes a concrete input. COM2 is open, `Inbound` holds the three bytes `1`, tab, `2`, and `Lost` is already true. The first `ReadComm` with room for ten bytes must return 3 and deliver exactly those bytes. The second must return 0, and after it the port is closed, `Closes` is 1, `PortNumber` is 0 and `PortHungUp` is true. Today no check constrains any of these values in this situation, so an implementation that threw away the last bytes, or left the port open, would go unnoticed here.

That test then reads a third time while `Lost` is still true, and only afterwards expects one entry in `ui.CommErrors`. This is the part a user would feel most: the host polls its input from a 55 ms timer, so a message per read would bury the window in boxes. I check the number of messages but not the wording, because the declaration promises one message without giving its text, and I don't want to guess at it.

The second test covers a successful recovery. After the loss I set `port.Baud` to 0, so that finding 38400 afterwards proves the rate was set again and is not left over from the first open. `ReopenHungUpPort` must return true, `Opened` must grow from one path to two with `/dev/ttyS1` as the last, and `PortNumber` must be 2 again. A second call must also return true but leave `Opened` at two entries, which pins the rule that nothing is opened when nothing is lost.

The third test makes the reopen fail by setting `OpenResult` to false after the loss. The call must return false, the port stays closed and `PortNumber` stays 0. `CommErrors` then holds two entries, the loss itself followed by `Could Not Open COM2 (/dev/ttyS1)`. That text has the same form as the `COM10` message in the failed-open test, and matches the promise that the failure is reported as any failed open. I don't check a further attempt after this failure, because the declaration does not spell out what happens then.

There is a risk of confusing a lost meter with other failures, so two existing tests get one more check each. In the failed-open test the port never opened, so `PortHungUp` must be false beside the `Could Not Open COM10` message. In the close-failure test the user closed the port on purpose, so the flag must be false there as well, even though the close reported an error. If either case set the flag, a later reopen request would probably try to bring back a port that never went away.

I considered driving the loss through `core.Timer55msTimer()` instead of calling `ReadComm` directly. That would be closer to the running program, but it would also bring in the setup request countdown and the first-tick work, and a failure would be harder to trace to the serial link. Calling `ReadComm` keeps each test on the contract it names. I also leave out the Start Data button, since the command it sends belongs to the meter commands rather than to the link.

Finally, the comment at the top gains a sentence on the lost meter, so that it goes on describing what the suite covers. The existing expectations stay as they are, and the new tests use the same `ui.Indexes`, `port` and `s` members as their neighbours. The handling of a lost meter should already satisfy these checks, going by its declarations, but that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * device at the rate chosen by index, and schedules the setup request for a later tick of the 55
  * ms timer. The device path comes from an environment variable named after the port, or else from
  * a /dev/ttyS default. A failed open or rate setting is shown as a comm error and leaves the port
- * number at zero.
+ * number at zero. A port whose meter goes away is closed with one comm error, and can be opened
+ * again at the same rate.
  */
 #include "tests/app/core/HostFakes.h"
 
@@ -16,7 +17,26 @@
 
 // Named like the suite, so each TEST_F gets a fresh HostFixture with its fake ui, port, state and
 // context.
-class SerialLink : public HostFixture {};
+class SerialLink : public HostFixture {
+protected:
+    // Opens COM2 at 38400 on its default device, /dev/ttyS1.
+    void OpenCom2()
+    {
+        unsetenv("COM2");
+        ui.Indexes["CBHostPort"] = 2;
+        ui.Indexes["CBBaudRate"] = 3;
+        CBHostPortChange(ctx);
+    }
+
+    // The meter goes away and a read finds out. A port opened after that has a live line again.
+    void LoseTheMeter()
+    {
+        char buf[10];
+        port.Lost = true;
+        EXPECT_EQ(ReadComm(ctx, buf, 10), 0u);
+        port.Lost = false;
+    }
+};
 
 TEST_F(SerialLink, PortChoiceOpensConfiguresAndSchedulesTheSetupRequest)
 {
@@ -60,6 +80,25 @@
     EXPECT_EQ(port.Written, "");
 }
 
+// The meter's last bytes still arrive; then the port is closed, with one message however often
+// it is read afterwards.
+TEST_F(SerialLink, ALostMeterClosesThePortWithOneMessage)
+{
+    OpenCom2();
+    port.Inbound = "1\t2";
+    port.Lost = true;
+    char buf[10];
+    ASSERT_EQ(ReadComm(ctx, buf, 10), 3u);
+    EXPECT_EQ(std::string(buf, 3), "1\t2");
+    EXPECT_EQ(ReadComm(ctx, buf, 10), 0u);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Closes, 1);
+    EXPECT_EQ(s.PortNumber, 0);
+    EXPECT_TRUE(s.PortHungUp);
+    EXPECT_EQ(ReadComm(ctx, buf, 10), 0u);
+    EXPECT_EQ(ui.CommErrors.size(), 1u);
+}
+
 // The report names the device the COM number stands for on this system.
 TEST_F(SerialLink, FailedOpenLeavesNoPortAndReports)
 {
@@ -74,6 +113,7 @@
     EXPECT_FALSE(ui.IsVisible("PCOMPort"));
     EXPECT_EQ(s.PortIndex, 10);
     EXPECT_TRUE(Warnings().empty());  // comm errors are not host warnings
+    EXPECT_FALSE(s.PortHungUp);       // it never opened, so no meter went away
 
     // Nothing is open: writes are lost, reads give nothing, no close is attempted.
     BTGetSetupClick(ctx);
@@ -122,6 +162,7 @@
     CloseCommPort(ctx);
     ASSERT_EQ(ui.CommErrors.size(), 1u);
     EXPECT_EQ(ui.CommErrors[0], "Could Not Close Comm  Port");
+    EXPECT_FALSE(s.PortHungUp);  // closed on purpose, not lost
     EXPECT_EQ(s.PortNumber, 0);
 }
 
@@ -140,6 +181,38 @@
     EXPECT_FALSE(ui.IsVisible("SelectHPForm"));
 }
 
+TEST_F(SerialLink, ReopeningAfterALossUsesTheChosenPortAndRate)
+{
+    OpenCom2();
+    LoseTheMeter();
+    ASSERT_FALSE(port.IsOpen());
+    // Zeroed first, so the check for 38400 proves the rate was set again.
+    port.Baud = 0;
+    EXPECT_TRUE(ReopenHungUpPort(ctx));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Opened.size(), 2u);
+    EXPECT_EQ(port.Opened.back(), "/dev/ttyS1");
+    EXPECT_EQ(port.Baud, 38400);
+    EXPECT_EQ(s.PortNumber, 2);
+
+    // Nothing is lost any more, so asking again opens nothing.
+    EXPECT_TRUE(ReopenHungUpPort(ctx));
+    EXPECT_EQ(port.Opened.size(), 2u);
+}
+
+TEST_F(SerialLink, AFailedReopenReportsAndStaysClosed)
+{
+    OpenCom2();
+    LoseTheMeter();
+    port.OpenResult = false;
+    EXPECT_FALSE(ReopenHungUpPort(ctx));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(s.PortNumber, 0);
+    // The loss itself was reported first, then the failed open.
+    ASSERT_EQ(ui.CommErrors.size(), 2u);
+    EXPECT_EQ(ui.CommErrors[1], "Could Not Open COM2 (/dev/ttyS1)");
+}
+
 TEST_F(SerialLink, ComPortPaths)
 {
     unsetenv("COM4");
